Two stock tests need another process to hold the lock on a stock row, and each sets this up in its own way. AnotherProcessHoldingTheRowIsReported forks and talks over hand-made pipes, while the stock window test spells out its own way of taking the same lock. If the lock cannot be taken in the first test, the test stops and leaves its child process waiting forever. Both tests should get the held row from one shared place in the fixture, and the child should end even when the test fails early. What the two tests check about booking must stay the same.

Both tests need the same situation: another process has read one row of stock file 8 with GetDirect(200) and keeps the lock while this process tries to book. AnotherProcessHoldingTheRowIsReported builds that by hand with two pipes, a fork, a child branch, a one-byte report and a one-byte release. The stock window test already uses TLockHolderProcess, but it writes out the lambda that opens file 8, sets the position and takes the lock. The lock itself is therefore described twice, and the process handling around it exists once by hand and once in a helper class.

The hand-written version also has a real weakness on its failure path. The child sends its 'y' or 'n' and then blocks in read(down[0]). If the parent reads 'n', ASSERT_EQ(ok, 'y') returns from the test before the parent reaches write(down[1], "x", 1). The child cannot see end of file on that pipe either, because after the fork it still has its own copy of down[1] open. It stays behind as a waiting process. The four pipe descriptors are not closed in the parent on any path.

TLockHolderProcess covers this already. Its Start forks, runs the given function in the child and returns true only when the child reports a held object. Its Release sends the byte and waits for the child, and its destructor calls Release and closes the descriptors. So I put one method, HoldRow, into the StockFiles fixture. It takes the holder and a row position and passes Start the lambda that the window test has today. Each test then declares its own TLockHolderProcess and asserts HoldRow(other, pos).

I considered TLockHolderProcess::RecordLock, which produces such a function from a dictionary path, a table name and a file location. These tests open the stock file by its number through FFc->OpenTable(8, ...), so using RecordLock would mean working out the table and path in the test and repeating what the catalogue knows. Keeping OpenTable is simpler and leaves the lock taken exactly as the window test takes it now. I also let the caller own the holder, because the window test depends on its inner block to end the lock, and the other test wants to release it at a chosen line.

For the normal case, take a row with 10 in stock and a booking of {10, 5, 0, 5.0}. Under the present lines the child answers 'y', BookStockRow returns B_RECORD_IN_USE, FMessages holds just StockLockedText(), and the stored quantity read after the child has ended is 10. Under the new lines HoldRow returns true, and the same three expectations run on the same values, with other.Release() standing where the write and waitpid are now. For the failing case, suppose GetDirect(200) in the child returns 84. Today the parent gets 'n', the test fails and the child keeps waiting. With the new lines the lambda returns nullptr, HoldRow returns false, ASSERT_TRUE fails, and the destructor of other releases the child and waits for it.

One detail differs in how the lock ends. The present child calls Unlock(0) and Close() before _exit(0), while the child of TLockHolderProcess exits with the access still held, so the lock goes away with the process. Release waits for that exit before Stored() reads the row, so the order remains the same. The window test already relies on this way of ending a lock.

Some detail is lost in failure messages. Separate assertions for the two pipe calls, the fork and the lock become one boolean, so a failure no longer says which step broke. I accept that, since all of them mean that the row is not held and the test would prove nothing, and the window test reports it the same way today.

The comment about shared_ptr<void> still destroying a TVAccess belongs with the lambda, so it moves into HoldRow and speaks of the holder instead of "this block". I leave the includes for fork and waitpid alone, because the test with two booking processes probably still needs them. No new case is required: the two tests themselves pin down that a held row is refused and reported, and that the stored quantity stays at 10.

@@ -119,6 +119,19 @@
     AddRow(8, {{"LAGERNR", "1"}, {"L_KONTO", "4711"}, {"LAGERKEY", "1         4711"},
                {"LAGERMENGE", lagermenge}, {"VERBESTAND", verbestand}, {"ZUGANG", "2"}});
   }
+  // Lets another process lock the row at `position`; false when it does not get the lock. The row
+  // stays locked until `other` is released or destroyed.
+  bool HoldRow(TLockHolderProcess& other, int position) {
+    // The returned pointer keeps the access, and with it the lock, alive in the other process. A
+    // shared_ptr<void> made from a shared_ptr<TVAccess> still destroys a TVAccess, because the
+    // deleter goes with it.
+    return other.Start([this, position]() -> std::shared_ptr<void> {
+      auto a = std::make_shared<TVAccess>();
+      if (!FFc->OpenTable(8, a.get())) return nullptr;
+      a->SetPosition(position);
+      return a->GetDirect(200) == 0 ? a : nullptr;
+    });
+  }
   TStockRow Stored() {
     // A fresh access reads the file itself, so a booking that changed just the buffer of the
     // caller's access would not pass.
@@ -213,36 +226,14 @@
   AddStock(QStringLiteral("10"), QStringLiteral("10"));
   TVAccess lags;
   const int pos = OpenRow(lags);
-  // Two pipes replace a fixed wait: over up the child tells whether it holds the lock, over down
-  // the parent tells it to let go.
-  int up[2], down[2];
-  ASSERT_EQ(pipe(up), 0);
-  ASSERT_EQ(pipe(down), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    TVAccess other;
-    char ok = FFc->OpenTable(8, &other) ? 'y' : 'n';
-    other.SetPosition(pos);
-    if (other.GetDirect(200) != 0) ok = 'n';
-    (void)!write(up[1], &ok, 1);
-    char c;
-    (void)!read(down[0], &c, 1);
-    other.Unlock(0);
-    other.Close();
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has tried the lock, so the booking below cannot come too early. With an
-  // 'n' the row is not held and the test would prove nothing.
-  ASSERT_EQ(read(up[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  TLockHolderProcess other;
+  // Blocks until the other process has tried the lock, so the booking below cannot come too early.
+  // On false the row is not held and the test would prove nothing.
+  ASSERT_TRUE(HoldRow(other, pos));
   TStockPrices prices{5.0, 5.0};
   EXPECT_EQ(BookStockRow(lags, pos, {10, 5, 0, 5.0}, prices), B_RECORD_IN_USE);
   EXPECT_EQ(FMessages, QStringList{StockLockedText()});
-  (void)!write(down[1], "x", 1);
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  other.Release();
   EXPECT_DOUBLE_EQ(Stored().Lagermenge, 10);
 }
 
@@ -445,15 +436,8 @@
   w->EEK->setText(QStringLiteral("7,00"));
   {
     TLockHolderProcess other;
-    // The returned pointer keeps the access, and with it the lock, alive in the other process
-    // until this block ends. A shared_ptr<void> made from a shared_ptr<TVAccess> still destroys a
-    // TVAccess, because the deleter goes with it.
-    ASSERT_TRUE(other.Start([&]() -> std::shared_ptr<void> {
-      auto a = std::make_shared<TVAccess>();
-      if (!FFc->OpenTable(8, a.get())) return nullptr;
-      a->SetPosition(pos);
-      return a->GetDirect(200) == 0 ? a : nullptr;
-    }));
+    // The row stays locked until this block ends.
+    ASSERT_TRUE(HoldRow(other, pos));
     w->SpeichernClick();
     EXPECT_EQ(FMessages, QStringList{StockLockedText()});
     EXPECT_TRUE(w->Booking());
